Solid-line arcs, and filled or ring arc areas, get coarser once their sweep angle exceeds a whole turn, and a sweep of many turns can distort into a star or shrink to a dot. Draw such a sweep, in either direction, as one smooth whole turn, so unusual angles in a drawing still look right.

A curve here always has kArcPoints points, which is 73, so it always has 72 chords, and kStep5Deg is the step with which those chords close exactly one turn. EllipseArc checks that the step it receives is finite and then uses it as it stands. A larger step therefore means a sweep beyond a whole turn, spread over the same 72 chords. The curve gains nothing from the extra sweep; it only retraces itself with longer chords.

Two sweeps show the effect. A sweep of 4π gives a step of 10 degrees, so today the circle is a 36-sided polygon traced twice. A sweep of 144π gives a step of 360 degrees, so all 73 points practically coincide and the circle collapses to a dot. Once the step is clamped to ±kStep5Deg, both become the usual 72-chord circle starting at t0. The sign of the step survives, so a negative sweep still runs the other way. Steps within ±5 degrees pass through unchanged.

I limit the step inside EllipseArc rather than where a sweep is turned into a step, because the AllFinite check has to come first. Clamping an infinite sweep earlier would turn it into a valid whole turn, whereas it must keep answering GLNothing. SolidArc needs the same limit on da itself, since a ring's inner arc probably starts from the end angle and has to agree with the outer one. The value kWholeTurn is compared strictly, so a sweep of exactly one turn keeps its present treatment. The corner shape of style 101 needs separate care: tangents at the two ends of a whole turn coincide and have no crossing point. When the sweep is beyond a turn I therefore switch corner off, and the area becomes the plain disc. This also lets BeyondView reject it early.

Tests should pin down that an arc swept by 4π, or by -4π, has the same chain as one swept by one turn in the same direction, and that a large ellipse swept by 144π is GLDrawn rather than GLDot. They should also check a ring and a corner shape beyond one turn, and that an infinite sweep still draws nothing. Patterned arcs probably compute their own steps, so I leave them as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kStep5Deg = 0.08726646259971647;  // 5 degrees
+constexpr double kWholeTurn = 6.283185307179586;   // 360 degrees
 constexpr int kArcPoints = 73;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -271,6 +272,9 @@
 int32_t TGraph::EllipseArc(double cx, double cy, double r, double h, double a, double t0,
                            double step, const Block* b) {
   if (!AllFinite(cx, cy, r, h, a, t0, step) || (b && !b->Finite())) return GLNothing;
+  // A step above 5 degrees sweeps beyond a whole turn, which only repeats the
+  // curve with longer chords: one whole turn shows all of it.
+  step = std::clamp(step, -kStep5Deg, kStep5Deg);
   const Place place = PlaceInView(cx, cy, std::max(std::fabs(r), std::fabs(r * h)), b);
   if (place == Place::Beyond) return GLOutside;
   if (place == Place::Inside && TinyCurveDot(cx, cy, r, h, a, t0, step, b)) {
@@ -570,7 +574,12 @@
   // (106); a zero inner radius (106 would divide by it) gives the sector.
   double hi = h;
   if (sty == 106) hi = std::fabs(zf) <= 1e-14 ? 1.0 : (r * h - r) / zf + 1.0;
-  const bool corner = sty == 101 && !is(100.0) && !is(0.0) && !is(5.0);
+  // A sweep beyond a whole turn covers what the whole turn covers. The
+  // tangents at its ends then coincide, so it has no outer corner: the area
+  // is the whole disc.
+  const bool beyondTurn = std::fabs(da) > kWholeTurn;
+  if (beyondTurn) da = std::copysign(kWholeTurn, da);
+  const bool corner = sty == 101 && !beyondTurn && !is(100.0) && !is(0.0) && !is(5.0);
   double R = std::max(std::fabs(r), std::fabs(r * h));
   if (ring) R = std::max({R, std::fabs(zf), std::fabs(zf * hi)});
   if (!corner && BeyondView(cx, cy, R, b)) return GLOutside;
